The descriptor check tests repeat their setup. Each test that needs an archive spells out the path and the suite contents again. Two matching descriptors are assembled line by line from the same five attributes, and the case of a descriptor that exists but cannot be read is verified twice with the same expectations. What sets one case apart is hard to see. State this shared setup and these expectations once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is now, with the same expected values.

The fixture class DescriptorCheckTest is empty today, so everything the tests share is written out in their bodies. Three pieces recur: making an archive in the folder jars, composing a descriptor that states the archive's real size, and expecting kCannotOpen for a descriptor that is present but unreadable. None of these is wrong, but each copy hides the one or two values that matter to its case.

The archive comes first. Four calls have the form buildZip on a path under jars with suite(kCleanManifest), and the MIDP-1.0 case makes the same call with a manifest of its own. What varies is the file name and, once, the manifest. A member makeArchive that takes the name and defaults the manifest to kCleanManifest covers all five calls, and only the MIDP-1.0 case then mentions a manifest, which is exactly where it matters.

I keep makeArchive returning the bool that buildZip returns, instead of asserting inside it. A fatal ASSERT in a helper only returns from the helper, so the test would go on with an archive that was never made. With the bool, each test keeps its own ASSERT_TRUE and stops where it stops today, and the failure is still reported at the line of the test that asked for the archive.

The descriptor is the second piece. The string good and the text written to old.jad have the same five lines in the same order: MIDlet-Jar-Size, MIDlet-Jar-URL, MIDlet-Name, MIDlet-Version and MIDlet-Vendor, with CRLF ends. They differ in archive, URL, suite name and version, while the vendor is Us in both. The wrapped literals split these lines at the same points, but the values and the size expression between them differ, so it takes some reading to see that the two texts have one shape.

A member descriptorFor takes those four differing values and reads the size from the archive itself. I leave the vendor fixed, because a parameter that always receives Us would be noise. The four parameters are all strings, so a swapped pair would compile. I accept that, because a swap would put a wrong value into a descriptor that is expected to match, and the verdict check on it would most likely fail at once.

For a concrete comparison, suppose game.jar is 612 bytes long. Today good begins with MIDlet-Jar-Size: 612, followed by CRLF, then the URL line with g%61me.jar and its query, then MIDlet-Name: Hello, MIDlet-Version: 1.0.2 and MIDlet-Vendor: Us, with CRLF after the last line too. descriptorFor gives the same bytes for the same inputs, so any case that appends lines to good or cuts it at an attribute name still works on the same text.

The old.jad text behaves the same way. If old.jar is 540 bytes long, both forms give a size line of 540, the URL old.jar, the name Old, the version 1.1 and the vendor Us. The version 1.1 against the manifest's 1.0 is the whole point of that case. In the new call it stands as the last argument, a few lines below the manifest it disagrees with, rather than in the middle of a wrapped concatenation.

The local variable size stays in the first test, since cases further down probably still need the bare number, for instance for a descriptor with LF line ends or for the text of a size finding. For that reason the conversion of file_size to text gets its own small member, archiveSize, which both the test and descriptorFor use. I do not force a descriptor with other line ends through descriptorFor: a line-end parameter would complicate the helper for the sake of one oddity.

The third piece is the pair of expectations on an unreadable descriptor. One case puts a folder at old.jad, the other takes all permission bits from game.jad. Both then call checkDescriptor, expect the verdict kCannotOpen, and compare reason.message() with the kCannotOpen text filled with the descriptor's path, a colon and the error text. Only the archive, the descriptor and the error text differ, so these become the parameters of expectDescriptorUnreadable.

With jars at /tmp/t/jars, the folder case today fills the text with /tmp/t/jars/old.jad: 不是普通文件. The helper joins the path, the colon with its space and the error text, and arrives at the same detail, so the expected message is identical. In the permission case the detail is likewise /tmp/t/jars/game.jad: 没有权限 both before and after. Neither comparison becomes looser, since both still compare the whole message.

I considered deriving the descriptor's name inside the helper with descriptorNameFor, which would save an argument. I decide against it, because the code under test probably derives the path by the same rule, and an expectation that shares the rule would move along with a mistake in it. Writing old.jad and game.jad in the calls keeps the expected path independent. The helper uses EXPECT rather than ASSERT, as the present lines do, and streams the archive's name so that a failure reported inside the helper still says which case it belongs to.

The link case also ends in kCannotOpen, but it expects another reason, kCheckLink, with the path alone as its detail, and it checks that there are no findings. Pulling it into the same helper would need further parameters and would blur why a link is refused, so it keeps its own expectations and only its archive goes through makeArchive. The same holds for a missing archive, where the trouble lies with the archive and not with the descriptor.

The folder case has one more awkwardness. It creates old.jad.d, removes old.jad and renames the folder into the free place. Since the regular file is removed first anyway, the folder can be created at old.jad directly, and the temporary name serves no purpose. The order still matters: the file has to go before the folder can take its name, so the comment there has to say that instead of talking about a rename. The state that checkDescriptor meets is the same, an empty folder called old.jad beside old.jar.

What the tests pin down does not change. The same archives and descriptors reach checkDescriptor, and the same verdicts and messages are expected. The point to watch is that archiveSize needs the archive on disk, since file_size throws otherwise. Both uses of descriptorFor come after an ASSERT_TRUE on makeArchive, so the file is there when its size is read. The test names also stay, so a filter that selects one of them keeps working.

@@ -16,17 +16,49 @@
 
 namespace fs = std::filesystem;
 
-class DescriptorCheckTest : public ConversionFixture {};
+// The archives and descriptors of these tests stand in the folder `jars`, and the helpers take
+// their file names.
+class DescriptorCheckTest : public ConversionFixture {
+protected:
+    // Makes the archive `name`: the small suite with that manifest.
+    bool makeArchive(const std::string& name, const std::string& manifest = kCleanManifest) const {
+        return buildZip(jars + "/" + name, suite(manifest));
+    }
+
+    // The size of the archive `name` in bytes, as a descriptor states it.
+    std::string archiveSize(const std::string& name) const {
+        return std::to_string(fs::file_size(jars + "/" + name));
+    }
+
+    // A descriptor with CRLF line ends that states the real size of the archive `name`. The
+    // vendor is the one that the manifests here share.
+    std::string descriptorFor(const std::string& name, const std::string& url,
+                              const std::string& suiteName, const std::string& version) const {
+        return "MIDlet-Jar-Size: " + archiveSize(name) + "\r\nMIDlet-Jar-URL: " + url +
+               "\r\nMIDlet-Name: " + suiteName + "\r\nMIDlet-Version: " + version +
+               "\r\nMIDlet-Vendor: Us\r\n";
+    }
+
+    // Expects the check of `archive` to stop at a descriptor that is there but cannot be read:
+    // the verdict is kCannotOpen rather than kMissing, and the reason carries the descriptor's
+    // path with its error text.
+    void expectDescriptorUnreadable(const std::string& archive, const std::string& descriptor,
+                                    const std::string& error) const {
+        const DescriptorCheck check = checkDescriptor(archive, jars);
+        EXPECT_EQ(check.verdict, DescriptorCheck::Verdict::kCannotOpen) << archive;
+        EXPECT_EQ(check.reason.message(),
+                  formatString(ReasonText::kCannotOpen, {jars + "/" + descriptor + ": " + error}))
+            << archive;
+    }
+};
 
 TEST_F(DescriptorCheckTest, checkFindsWhatNoLongerMatches) {
-    ASSERT_TRUE(buildZip(jars + "/game.jar", suite(kCleanManifest)));
-    const std::string size = std::to_string(fs::file_size(jars + "/game.jar"));
-    // A descriptor with CRLF line ends that the cases expect to match the archive. Its URL's last
-    // segment, percent-decoded (%61 is a) and without its query, names game.jar.
+    ASSERT_TRUE(makeArchive("game.jar"));
+    const std::string size = archiveSize("game.jar");
+    // A descriptor that the cases expect to match the archive. Its URL's last segment,
+    // percent-decoded (%61 is a) and without its query, names game.jar.
     const std::string good =
-        "MIDlet-Jar-Size: " + size +
-        "\r\nMIDlet-Jar-URL: http://x/dl/g%61me.jar?v=2\r\nMIDlet-Name: Hello\r\n"
-        "MIDlet-Version: 1.0.2\r\nMIDlet-Vendor: Us\r\n";
+        descriptorFor("game.jar", "http://x/dl/g%61me.jar?v=2", "Hello", "1.0.2");
     struct Case {
         const char* what;
         std::string descriptor;  // "-": none
@@ -89,17 +121,15 @@
                   formatString(kFindDescriptorTooLarge, {std::to_string(16u * 1024 * 1024)})});
 
     // MIDP-1.0 alone: the descriptor's value wins, so a difference is only a warning.
-    ASSERT_TRUE(buildZip(jars + "/old.jar",
-                         suite("MIDlet-Name: Old\r\nMIDlet-Version: 1.0\r\nMIDlet-Vendor: Us\r\n"
-                               "MicroEdition-Profile: MIDP-1.0\r\n"
-                               "MicroEdition-Configuration: CLDC-1.0\r\n")));
+    ASSERT_TRUE(makeArchive("old.jar",
+                            "MIDlet-Name: Old\r\nMIDlet-Version: 1.0\r\nMIDlet-Vendor: Us\r\n"
+                            "MicroEdition-Profile: MIDP-1.0\r\n"
+                            "MicroEdition-Configuration: CLDC-1.0\r\n"));
     // The descriptor says version 1.1 where the MIDP-1.0 manifest says 1.0. The verdict stays
     // consistent with no findings, and the difference comes only as a midp1-value-differs warning,
     // with the descriptor's value first.
-    ASSERT_TRUE(testing::writeFile(
-        jars + "/old.jad", "MIDlet-Jar-Size: " + std::to_string(fs::file_size(jars + "/old.jar")) +
-                               "\r\nMIDlet-Jar-URL: old.jar\r\nMIDlet-Name: Old\r\n"
-                               "MIDlet-Version: 1.1\r\nMIDlet-Vendor: Us\r\n"));
+    ASSERT_TRUE(testing::writeFile(jars + "/old.jad",
+                                   descriptorFor("old.jar", "old.jar", "Old", "1.1")));
     const DescriptorCheck old = checkDescriptor("old.jar", jars);
     EXPECT_EQ(old.verdict, V::kConsistent);
     EXPECT_EQ(old.findings, std::vector<std::string>{});
@@ -114,16 +144,10 @@
     fs::create_directory(jars + "/folder.jar");
     EXPECT_EQ(checkDescriptor("folder.jar", jars).reason.text, ReasonText::kNotPlainFile);
     // A descriptor that is there but cannot be read is not called missing.
-    fs::create_directory(jars + "/old.jad.d");
-    // The old file goes first, because a folder cannot be renamed over a regular file.
+    // The old file goes first, to free its name for the folder.
     fs::remove(jars + "/old.jad");
-    fs::rename(jars + "/old.jad.d", jars + "/old.jad");
-    // The verdict is kCannotOpen rather than kMissing, and the reason carries the descriptor's
-    // path with its error text.
-    const DescriptorCheck folder = checkDescriptor("old.jar", jars);
-    EXPECT_EQ(folder.verdict, V::kCannotOpen);
-    EXPECT_EQ(folder.reason.message(),
-              formatString(ReasonText::kCannotOpen, {jars + "/old.jad: 不是普通文件"}));
+    fs::create_directory(jars + "/old.jad");
+    expectDescriptorUnreadable("old.jar", "old.jad", "不是普通文件");
 
     // Nothing was written anywhere: no extraction folder.
     EXPECT_FALSE(fs::exists(home / "cache"));
@@ -133,7 +157,7 @@
     // Each name holds a character that URLs treat specially (#, ?, %, space). The URL the
     // conversion writes must be read back by the check as naming the archive.
     for (const std::string name : {"h#1.jar", "q?x.jar", "p%41.jar", "s p.jar"}) {
-        ASSERT_TRUE(buildZip(jars + "/" + name, suite(kCleanManifest)));
+        ASSERT_TRUE(makeArchive(name));
         ASSERT_EQ(convert(name).status, JobStatus::kDone) << name;
         const DescriptorCheck check = checkDescriptor(name, jars);
         EXPECT_EQ(check.verdict, DescriptorCheck::Verdict::kConsistent) << name;
@@ -148,21 +172,17 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
     }
-    ASSERT_TRUE(buildZip(jars + "/game.jar", suite(kCleanManifest)));
+    ASSERT_TRUE(makeArchive("game.jar"));
     ASSERT_TRUE(testing::writeFile(jars + "/game.jad", "MIDlet-Jar-Size: 1\r\n"));
-    // With no permission bits left, the descriptor exists but cannot be opened. The verdict must
-    // be kCannotOpen, not kMissing, and the message names the path and the error text.
+    // With no permission bits left, the descriptor exists but cannot be opened.
     fs::permissions(jars + "/game.jad", fs::perms::none);
-    const DescriptorCheck unreadable = checkDescriptor("game.jar", jars);
-    EXPECT_EQ(unreadable.verdict, DescriptorCheck::Verdict::kCannotOpen);
-    EXPECT_EQ(unreadable.reason.message(),
-              formatString(ReasonText::kCannotOpen, {jars + "/game.jad: 没有权限"}));
+    expectDescriptorUnreadable("game.jar", "game.jad", "没有权限");
 }
 
 // A descriptor that is a link is not read through: root checking a user's folder would print
 // the lines of a file only root may read. A good descriptor behind the link changes nothing.
 TEST_F(DescriptorCheckTest, descriptorLink_refusedNotFollowed) {
-    ASSERT_TRUE(buildZip(jars + "/game.jar", suite(kCleanManifest)));
+    ASSERT_TRUE(makeArchive("game.jar"));
     // The conversion writes a matching descriptor, which is then moved out of the folder and
     // reached only through a link at game.jad.
     ASSERT_EQ(convert("game.jar").status, JobStatus::kDone);
